Index errors on host arrays leave out what the script author needs. An assignment outside the array reports the array's size but not the index that was used, so a failure inside a loop does not show which step went wrong. When a {row, column} table holds something that is not a whole number, the error quotes the value but does not say whether it was the row or the column. Both messages should give that information. Their existing wording should stay, and so should which keys are accepted and what reading outside the array returns.

Two index errors know more than they tell. In `writeArray`, when `readPosition` returns nothing, the text consists of `shapeText(*array)` and fixed words: the index lies outside an array of that shape, which keeps its size. The offending index appears nowhere. In `readIndex`, an entry that is not a whole number gives "a table that holds " and the value, but not which of the two entries that was.

The second gap comes from how `readIndex` decides on its wording. It tests whether argument 2 is a table, and that only tells it that the value came from some entry. The caller does know the difference, because `readPosition` reads the row at -2 and the column at -1 in two separate calls. So I let the caller pass that knowledge in: a last parameter `entry`, which is "row" or "column", and null by default for a key that is argument 2 itself. The null test then replaces the look at argument 2, and the function no longer has to work out its context from the stack. Deriving the entry from the stack index instead would tie the wording to the order of the pushes, which is fragile.

For the assignment, the simplest source of the index is the key itself, which is still argument 2 when `readPosition` returns. I could have `readPosition` throw the error instead, but its empty result also serves reading, where it becomes nil, so the decision has to stay with `writeArray`. Carrying the numbers back in a richer result would burden every successful access for the sake of a failure. A small function, `givenIndexText`, that reads the key again is only needed on the failing path and leaves the others alone.

Reading the key again is safe. An empty result means that the key passed the whole-number test in `readIndex` and only missed the range, so `lua_tointeger` converts it without loss. For a table I use `lua_rawgeti`, as `readPosition` does, so no metamethod runs and the entries are the ones that were just judged. The text shows integers, so a key of 13.0 appears as 13, which is the index that was actually compared. The function pops its two values again and leaves the stack as it found it.

Take a 3-by-4 array. Assigning at 13 today ends with "which is 3x4 and keeps its size", and the author has to find the 13 some other way. With the new text the same message goes on with "; the index given is 13". Assigning at {4, 2} ends with "; the index given is {4, 2}", which next to 3x4 makes it plain that the row is too large. An index of 0, the usual slip of someone used to zero-based arrays, now shows up as 0.

For the other error, take the key {2, 2.5} on the same array. Today the description is "a table that holds 2.5"; it becomes "a table that holds 2.5 as its column". With {2.5, 2} it ends in "as its row". If both entries are bad, the row is reported, since it is read first, and that order does not change. Reading goes through `readPosition` as well, so a script that reads with such a key gets the fuller text too.

I add to the end of both messages rather than rewording them, because scripts or tests may look for the present phrases. A comparison with the complete text would still notice the difference, so it has to be checked whether any test does that. The "index" key passed to `fail` stays, so code that tells errors apart by identifier is unaffected.

Tests should pin down the assignment text for a single index past the end, for 0, and for a table with one entry out of range, each with the shape still in it. They should also check a fractional row and a fractional column separately, as swapping the two words is the easiest mistake to make here. One more case should confirm that reading at {4, 2} in a 3-by-4 array still gives nil, without an error.

@@ -34,17 +34,18 @@
     fail("index", "an array is indexed with a whole number or {row, column}, not with " + given);
 }
 
-/// The one-based index at `index` as a zero-based one; nothing when it is not in 1 to `size`.
-std::optional<std::size_t> readIndex(lua_State* L, int index, std::size_t size)
+/// The one-based index at `index` as a zero-based one; nothing when it is not in 1 to `size`. `entry` says for errors
+/// what the index is in a {row, column} table, "row" or "column"; it is null when the index is argument 2 itself.
+std::optional<std::size_t> readIndex(lua_State* L, int index, std::size_t size, char const* entry = nullptr)
 {
     // isInteger stays 0 for a non-number and for a float with a fraction, so "x" and 2.5 both
     // reach the error, while 2.0 is taken as 2.
     int isInteger = 0;
     lua_Integer const number = lua_type(L, index) == LUA_TNUMBER ? lua_tointegerx(L, index, &isInteger) : 0;
-    // When argument 2 is a table, the bad value is one of its entries, and the message says so.
+    // When the bad value is an entry of a table, the message says so, and which of the two it is.
     if (!isInteger)
-        throwIndexError(lua_type(L, 2) == LUA_TTABLE ? "a table that holds " + valueText(L, index)
-                                                     : valueText(L, index));
+        throwIndexError(entry ? "a table that holds " + valueText(L, index) + " as its " + entry
+                              : valueText(L, index));
     // number is at least 1 once past the first test, so the unsigned cast keeps its value. With
     // size 3, index 3 gives position 2 and index 4 gives nothing.
     if (number < 1 || static_cast<lua_Unsigned>(number) > size)
@@ -68,12 +69,28 @@
     lua_rawgeti(L, 2, 1);
     lua_rawgeti(L, 2, 2);
     // The row is now at -2 and the column at -1; both are popped only after both are read.
-    auto const row = readIndex(L, -2, sizes[0]);
-    auto const column = readIndex(L, -1, sizes[1]);
+    auto const row = readIndex(L, -2, sizes[0], "row");
+    auto const column = readIndex(L, -1, sizes[1], "column");
     lua_pop(L, 2);
     // Column order: in a 3-by-4 array, {2, 3} becomes row 1 and column 2, so position 2 * 3 + 1 =
     // 7. If either index is out of range, the result is nothing, which reading turns into nil.
     return row && column ? std::optional(*column * sizes[0] + *row) : std::nullopt;
+}
+
+/// Argument 2 for error texts, as a script writes it: "13" or "{4, 2}". Only for a key that readPosition has taken but
+/// found outside the array.
+std::string givenIndexText(lua_State* L)
+{
+    // readPosition has refused all but whole numbers, so the conversions to integers cannot fail. A
+    // float such as 13.0 is shown as 13, the index that it stands for.
+    if (lua_type(L, 2) != LUA_TTABLE)
+        return std::to_string(lua_tointeger(L, 2));
+    lua_rawgeti(L, 2, 1);
+    lua_rawgeti(L, 2, 2);
+    lua_Integer const row = lua_tointeger(L, -2);
+    lua_Integer const column = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return '{' + std::to_string(row) + ", " + std::to_string(column) + '}';
 }
 
 /// Holds the array of cells meanwhile: a finalizer of the script may run, and write to it or release it.
@@ -125,7 +142,8 @@
 }
 
 // Unlike reading, a position outside the array is an error, because assignment never changes the
-// array's size.
+// array's size. The error names the index beside the size, so that a script's author sees by how much
+// it misses.
 int writeArray(lua_State* L)
 {
     if (lua_type(L, 2) == LUA_TUSERDATA)
@@ -133,7 +151,8 @@
     hvArray_tag* const array = checkHostArray(L, 1);
     auto const position = readPosition(L, *array);
     if (!position)
-        fail("index", "the index lies outside the array, which is " + shapeText(*array) + " and keeps its size");
+        fail("index", "the index lies outside the array, which is " + shapeText(*array) +
+                          " and keeps its size; the index given is " + givenIndexText(L));
     Conversion conversion;
     storeElement(L, 3, array, *position, conversion);
     return 0;
